The start-up code says the same things several times. The outcome of building the application context is worked out twice: the context thread leaves an empty context when the build throws, and the caller then translates that into a failed outcome and copies the pieces into a second result. Plugin registration repeats the builder's name on each call, and the check of the outcome is a switch whose fatal cases need a comment to explain why they do not fall through. Simplify this so that start-up is easier to follow and change. Plugin order, outcomes, messages and exit behaviour must stay as they are.

The centre of the awkwardness is how the context thread reports back. `ThreadJob` holds a pointer to the build function and an optional context. `context_thread_main` fills in the context, or prints a line to standard error and leaves it empty when the build throws. Nothing the thread hands back says "failed". That meaning exists only in the caller, which checks `!job.context` after the join and turns it into `ContextThreadOutcome::build_failed`.

Because of that split, `build_context_on_thread` keeps two objects with overlapping content: a `ContextThreadResult` named `result` and the job. On success it moves the context from one to the other, and on failure it derives an outcome for one from the emptiness of the other. Three return statements hand back `result`, each after its own small piece of bookkeeping. The comments on `ThreadJob` and above the `try` exist largely to explain this convention.

`ContextThreadResult` already has everything the thread needs to say: an outcome, an optional context and an error text. So I put one inside `ThreadJob` and let the thread write into it directly. The outcome defaults to `built` in that struct, so a successful build only has to store its context. The caller then has no second object to fill and no emptiness to interpret.

The thread has two handlers, one for `std::exception` and one for everything else, and both mean the same outcome. I do not want to set `build_failed` in each of them, as that would only move the repetition. Instead the `try` block returns as soon as the context is stored, and both handlers continue to a single assignment after them. The two messages stay separate, because only the first handler has a reason to print.

I considered merging the two prints into a helper that takes the reason as a string. It would save little, and building a `std::string` inside a handler can itself throw, for example when the build failed for lack of memory. An exception leaving the thread function would end the process without the proper fatal message, so the plain `fprintf` calls are the better choice.

The job's pointer to the build function becomes a reference. The caller always has a function to pass, so the null default describes a state that never occurs, and `(*job->build)()` becomes `job.build()`. The job lives on the stack of `build_context_on_thread`, and the `build` parameter refers to an object that the caller keeps for the whole call. The join still comes before the return, so the thread never outlives either of them.

Sharing the result without a lock stays safe for the same reason as before. The thread writes `result` before it ends, and the caller reads it only after `pthread_join`. On the path where no thread was created, the caller is the only one touching the job, so it can set `thread_not_created` and the error text there itself. `return std::move(job.result)` is needed on both paths, since a member of a local object is not moved implicitly on return.

Take a build that throws `std::runtime_error("boom")`. At present the thread prints `context thread failed: boom`, the context stays empty, and the caller sees that and sets `build_failed`. With the new code the thread prints the same line and then sets `build_failed` itself, and the caller returns it after the join with an empty context. Now take a thread creation that fails with `rc` 22 on Linux. Both versions give `thread_not_created` and the error `Invalid argument (os error 22)`, with no context.

In `build_and_run` the switch has two fatal cases without a `break` and a third case that does nothing but break. It reads correctly only with the comment that `fatal_startup` never returns. Two plain `if` checks say the same thing without any question of falling through. The cost is that the compiler can no longer point at a newly added outcome that the switch misses. With three outcomes, of which one is success, I accept that in exchange for the simpler reading. Both fatal texts stay exactly as they are, and the context is still dereferenced only after both failures are ruled out.

The plugin registration is the remaining repetition. Every registration in `make_app_builder` starts with `builder.`, although `plugin`, `desktop_plugins` and `invoke_handler` all return `Builder&` and are clearly meant to be chained. In a chain the order of the plugins reads as one list: updater, process, opener, dialog, SQL, then the shell's own sets and the command handler.

Order matters here for more than looks, because the plugins are also constructed while the chain runs. Since C++17 the object expression of a member call is evaluated before its arguments, so each `make_unique` runs after the previous registration has finished, as it does with separate statements. The code already relies on a newer standard than that through `std::span` in its headers. The opener keeps its `true` argument for link interception.

The migrations map goes to the top of `make_app_builder` instead of being built between the dialog and SQL plugins. At present the function first fetches the migration list into a vector and later moves it into the map under `kDatabaseUrl`. Putting `app_migrations()` straight into the map removes the intermediate vector. It also keeps the migrations fetched before any plugin is constructed, so the order of the calls with possible effects does not shift. The map is then moved into `SqlPlugin` as before.

No caller has to change, since the signatures, defaults and result type are untouched. Tests should pin down the three outcomes separately: a good build gives `built` with a context, a throwing build gives `build_failed` with no context, and an impossible stack size gives `thread_not_created` with a non-empty error. A build that throws something not derived from `std::exception` deserves a case too, because it reaches the shared assignment through the other handler. The existing start-up tests exercise a throwing build and a stack size of 2 to the 62nd power, and they should hold unchanged.

@@ -27,50 +27,50 @@
 
 namespace {
 
-// Shared between the caller and the context thread; the caller joins before reading it, so no lock
-// is needed, and context stays empty when build throws.
+// Shared between the caller and the context thread; the caller joins before reading result, so no
+// lock is needed. The thread fills in result itself: the context, or build_failed when build
+// throws.
 struct ThreadJob {
-    const std::function<AppContext()>* build = nullptr;
-    std::optional<AppContext> context;
+    const std::function<AppContext()>& build;
+    ContextThreadResult result;
 };
 
 void* context_thread_main(void* arg) {
-    auto* job = static_cast<ThreadJob*>(arg);
+    ThreadJob& job = *static_cast<ThreadJob*>(arg);
     pthread_setname_np(pthread_self(), "build_context");
-    // Catching every exception here turns any failure of build into an empty context, which the
-    // joining caller reads as build_failed.
+    // Catching every exception here turns any failure of build into build_failed; a build that
+    // gives its context returns before that outcome is set.
     try {
-        job->context = (*job->build)();
+        job.result.context = job.build();
+        return nullptr;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "context thread failed: %s\n", failure.what());
     } catch (...) {
         std::fprintf(stderr, "context thread failed\n");
     }
+    job.result.outcome = ContextThreadOutcome::build_failed;
     return nullptr;
 }
 
 }  // namespace
 
 Builder make_app_builder(CommandHandler commands) {
-    std::vector<Migration> migrations = app_migrations();
+    std::map<std::string, std::vector<Migration>> migrations;
+    migrations.emplace(kDatabaseUrl, app_migrations());
     Builder builder;
-    builder.plugin(std::make_unique<UpdaterPlugin>());
-    builder.plugin(std::make_unique<ProcessPlugin>());
-    builder.plugin(std::make_unique<OpenerPlugin>(true));
-    builder.plugin(std::make_unique<DialogPlugin>());
-    std::map<std::string, std::vector<Migration>> by_url;
-    by_url.emplace(kDatabaseUrl, std::move(migrations));
-    builder.plugin(std::make_unique<SqlPlugin>(std::move(by_url)));
-    builder.desktop_plugins(make_desktop_plugins());
-    builder.invoke_handler(std::move(commands));
+    builder.plugin(std::make_unique<UpdaterPlugin>())
+        .plugin(std::make_unique<ProcessPlugin>())
+        .plugin(std::make_unique<OpenerPlugin>(true))
+        .plugin(std::make_unique<DialogPlugin>())
+        .plugin(std::make_unique<SqlPlugin>(std::move(migrations)))
+        .desktop_plugins(make_desktop_plugins())
+        .invoke_handler(std::move(commands));
     return builder;
 }
 
 ContextThreadResult build_context_on_thread(const std::function<AppContext()>& build,
                                             std::size_t stack_size) {
-    ContextThreadResult result;
-    ThreadJob job;
-    job.build = &build;
+    ThreadJob job{build, {}};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -83,18 +83,14 @@
     }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        result.outcome = ContextThreadOutcome::thread_not_created;
-        result.error = std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
-        return result;
+        job.result.outcome = ContextThreadOutcome::thread_not_created;
+        job.result.error =
+            std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
+        return std::move(job.result);
     }
     // The join keeps job, which lives on this stack, alive for as long as the thread uses it.
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        result.outcome = ContextThreadOutcome::build_failed;
-        return result;
-    }
-    result.context = std::move(job.context);
-    return result;
+    return std::move(job.result);
 }
 
 void fatal_startup(std::string_view message) {
@@ -109,14 +105,12 @@
                    const std::function<Status(AppContext)>& run_application,
                    std::size_t stack_size) {
     ContextThreadResult built = build_context_on_thread(build, stack_size);
-    // fatal_startup never returns, so the first two cases cannot fall through.
-    switch (built.outcome) {
-        case ContextThreadOutcome::thread_not_created:
-            fatal_startup("unable to create thread with 8MiB stack: " + built.error);
-        case ContextThreadOutcome::build_failed:
-            fatal_startup("the generated application context failed during its creation");
-        case ContextThreadOutcome::built:
-            break;
+    // fatal_startup never returns, so past these two checks the context is there.
+    if (built.outcome == ContextThreadOutcome::thread_not_created) {
+        fatal_startup("unable to create thread with 8MiB stack: " + built.error);
+    }
+    if (built.outcome == ContextThreadOutcome::build_failed) {
+        fatal_startup("the generated application context failed during its creation");
     }
     Status ran = run_application(std::move(*built.context));
     if (!ran) {
